The received cheques in the cash book test's year of rows each repeat the same account, person, zero Bed and field map, so the amount, state and collection day that set them apart are hard to spot. Make each read as just its own facts, with the stored rows unchanged.

The year's data has three received cheques, and each is written as a full call to `row`. All three pass `T::ChequeReceipt`, a `Bed` of 0, `kBox` and person 20, followed by a nested map of field names. Only the entry date, the amount, the `CheckNo`, the `Pass` state and, for two of them, `DateVosol` differ. The comments beside these rows explain exactly those differences: one cheque is collected on 03/09/11, one has 00/00/00 as its collection day, and one counts in the box. The reader has to find these facts among arguments that never change. The account and person are spelled out only because the map is the last parameter of `row`.

I want a small `cheque` helper in `Year`, next to `row` and `sale`, that takes the varying values and passes the rest to `row`. Adding more defaults to `row` would not help, because the map would still have to be written at each call. Building on `row` also keeps a single place that writes to `ParDar`. The cheque payment of 600 stays a plain `row` call: it goes out of `kBank` to person 21 and carries no `CheckNo`, so covering it would need parameters that only one row uses.

The case to be careful with is cheque 3, which has no `DateVosol` at all today. `row` ends with an insert whose last argument is `true`, which makes `SqlExec` write nulls explicitly. A null collection day placed in the map would therefore store a null instead of leaving the column to the table's default. The helper adds the `DateVosol` key only when a day is given, and its default of `nullptr` means none. The text 00/00/00 is a given day, so it is still stored as it stands.

For cheque 1, the present call gives a map with `Pass` as `Vocab::Pass::Cleared`, `DateVosol` as 03/09/11 and `CheckNo` as 1, with 1000 in `Bes`. `cheque("03/08/20", 1000, "1", Vocab::Pass::Cleared, "03/09/11")` builds the same map and the same amounts. For cheque 3, both forms give a map of only `Pass` and `CheckNo`, with 80 in `Bes`. The calls keep their positions, so the rows are inserted in the same order, which matters if the lists depend on it. No new check is needed, since the rows are the same and the existing expectations should hold as they are.

@@ -49,6 +49,16 @@
             f.insert(it.key(), it.value());
         SqlExec(db).insert(QStringLiteral("ParDar"), f, true);
     }
+    // A cheque received from person 20 into the cash box. DateVosol is written only when a
+    // collection day is given; otherwise the column is left to the table's default.
+    void cheque(const char *date, qint64 amount, const char *number, const QString &pass,
+                const char *collected = nullptr)
+    {
+        QVariantMap more{{"Pass", pass}, {"CheckNo", number}};
+        if (collected)
+            more.insert("DateVosol", collected);
+        row(date, T::ChequeReceipt, 0, amount, kBox, 20, more);
+    }
     // Sales go to buyer 12, with Cost and Takhfif giving the net sale: 200 with 10 off counts as
     // 190.
     void sale(const char *date, int load, const char *produce, qint64 cost, qint64 discount)
@@ -71,8 +81,7 @@
         row("03/09/10", T::CashReceipt, 0, 500);
         // The cheque is entered before the range and collected on 03/09/11, so its 1000 counts as
         // collected in the range.
-        row("03/08/20", T::ChequeReceipt, 0, 1000, kBox, 20,
-            {{"Pass", Vocab::Pass::Cleared}, {"DateVosol", "03/09/11"}, {"CheckNo", "1"}});
+        cheque("03/08/20", 1000, "1", Vocab::Pass::Cleared, "03/09/11");
         // The cash buyer's scale cash gives cashSales its 300, while the list shows the Mizan
         // sales by load in its place.
         row("03/09/10", T::ScaleCash, 0, 300, kBox, 12);
@@ -85,10 +94,8 @@
         row("03/09/14", T::ChequePayment, 600, 0, kBank, 21, {{"Pass", Vocab::Pass::NotCleared}});
         // Uncollected cheques: the one with 00/00/00 as its collection day is left out of the box,
         // so only the 80 one counts.
-        row("03/09/14", T::ChequeReceipt, 0, 70, kBox, 20,
-            {{"Pass", Vocab::Pass::NotCleared}, {"DateVosol", "00/00/00"}, {"CheckNo", "2"}});
-        row("03/09/14", T::ChequeReceipt, 0, 80, kBox, 20,
-            {{"Pass", Vocab::Pass::NotCleared}, {"CheckNo", "3"}});
+        cheque("03/09/14", 70, "2", Vocab::Pass::NotCleared, "00/00/00");
+        cheque("03/09/14", 80, "3", Vocab::Pass::NotCleared);
         // Load 31 sells 190 + 100 = 290 net; the sale with no load adds 20.
         sale("03/09/10", 31, "سيب", 200, 10);
         sale("03/09/10", 31, "سيب", 100, 0);
